The timeline player tests load one timeline into a fresh player and never a second one into the same player. On the live panel, a timeline can be loaded while another is playing, or after one was unloaded during playback. Add test coverage for that. The new timeline should come up paused at its own start, with its own name, tokens, values and seek limits, and only its own clicks should become due. Loading again at the end should start over, and pausing with nothing loaded should be refused. Existing checks must stay, and the player itself must not change.

The tests build their players in two ways. The helper `loaded()` makes a new `TimelinePlayer`, loads the ramp and returns it, and the click test does the same by hand with its own CSV text. In both cases `load` runs on a player that has never held anything. The checks that follow therefore say a lot about one timeline's life, but nothing about what happens when a second timeline takes its place.

That matters because the player keeps its state beside the timeline rather than inside it. The header shows `playing_`, `time_`, `speed_` and `next_click_` as members next to the optional timeline, and `unload()` resets only the optional. After an unload during playback, `playing_` is therefore still true and `next_click_` still holds its old count. It is then up to `load` to put those members right, and a fresh player cannot show whether it does, because its defaults are already the right values.

The header states the promise plainly enough to test. A timeline is loaded paused at its start, and the clicks before the time it was loaded at count as made. Since the time at a load is the start, no click of the new timeline lies before it, so all of them are still to come. I only write expectations that follow from those statements or from what the existing checks already establish.

I need a second timeline that makes leftovers visible. The ramp and the click timeline both run from 2 to 6, so loading one over the other could hide a stale start or a stale limit. The new text `later` runs from 10 to 14, which lies wholly after both. Its first click, `D`, stands exactly at 10, so it is due as soon as the load has set the time. Its second click, `E`, stands at 12.

Take the click index as the first example. Suppose `load` forgot to reset `next_click_`. Under the present lines the click test still passes, because its only load happens with the index at 0. In the new test `D` is made first, which moves the index to 1, and then the `A`, `B`, `C` timeline is loaded and played for 4 seconds from 2 to 6. A correct player gives "ABC", whereas one with the stale index would start at `B` and give "BC", so the comparison fails.

The second example is the clock. The ramp plays for 3 seconds at speed 1, so its time goes from 2 to 5, and then `later` is loaded. The dump must show `"playing":false`, `"time":10.0`, `"start":10.0` and `"end":14.0`. I compare the whole dump, since that also covers the name and the token list, which shrinks to `0x3D` alone. A following `advance(1)` must leave the time at 10, which proves that the pause is real and not just reported.

Seeking is the natural way to prove that the limits belong to the new timeline. A seek to 5 is inside the ramp but before `later`, so it must clamp to 10. A seek to 60 must clamp to 14, not to the ramp's 6. The values deserve a check too: the ramp sets two tokens and the click timeline only one, so after that load `values()` must hold one entry. I put this at the end of the seek test, where the switch has just been read from the second column.

Clicks that are due but not yet made are the subtle case. With `A` at 3 reached and not made, loading `later` must drop `A` and offer `D`. The same goes for an unload: with `E` due at 12, `next_due_click()` must return null once the timeline is gone. The header promises null when none is due, and a click of a timeline that is no longer held cannot be due. Because that unload happens during playback, the load after it also checks that `playing_` does not carry over.

Loading the same timeline again at its end is worth a few lines in the test that stops there. `play` from the end already starts over, and a user may reach for a reload instead. After `advance(10)` at speed 4 the time is held at 6, and the reload must bring it back to 2 without playing. I do not check the speed at that point, because the header does not say whether a load keeps the chosen speed, and a test should not settle that by accident.

For the same reason I leave two other questions alone. The header does not spell out what `advance` does on an unloaded player. Its comment on refusals covers `set_speed` as well, yet `json()` reports a speed with nothing loaded, so I would want to check the intention before pinning that. `pause()` is different: the comment covers it, nothing speaks against it, and the refusal test tries `play` straight after the unload but not `pause`. One more check there fills that hole.

To write these cases without repeating the loading call, I let `loaded()` take the text and the name, with the ramp as the default, so that callers with no arguments still get the same player. A small `load` function beside it loads into an existing player and passes one name both to the reader, which uses it in messages, and to the player, which shows it. Building a new player for the second timeline would be shorter, but it would defeat the purpose.

The loop that collects due clicks now sits in a lambda inside the click test. The new cases need the same loop, so I move it to a function at namespace level, with its warning about `click_made()`, and let the lambda call it. Every `modules()` check in that test then keeps its wording and meaning. The click CSV moves to a constant for the same reason, with its text unchanged. The new function returns `std::string`, so I include `<string>` directly.

An alternative would be to put everything into one long scenario, but then a failure in the clock would obscure one in the clicks. I prefer two new tests, one for the clock and limits and one for the clicks, plus the short additions where an existing test already has the right state. Nothing outside the tests changes. If `load` does leave something behind, these checks are where it should come to light.

@@ -1,7 +1,9 @@
-// The live panel's timeline player: its clock, its limits and what it refuses.
+// The live panel's timeline player: its clock, its limits, what it refuses and what a load puts
+// in place of the timeline before.
 #include "timeline_player.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bench::server {
 namespace timeline_player_test {
@@ -10,9 +12,20 @@
 // row, and the switch is 1 from 4 until 6.
 const char* const ramp = "time,airspeed,stall_warning\n2,0,0\n4,100,1\n6,100,0\n";
 
-TimelinePlayer loaded() {
+const char* const clicks = "time,airspeed\n2,0\n#!click 3 A 1 1\n#!click 3.5 B 2 2\n#!click 6 C 3 3\n6,1\n";
+
+// Starts after the others end, so a time or a limit left over from them would show. Its first
+// click is at its very start.
+const char* const later = "time,airspeed\n10,0\n#!click 10 D 4 4\n#!click 12 E 5 5\n14,100\n";
+
+// Into a player that may hold another timeline already.
+void load(TimelinePlayer& player, const char* text, const char* name) {
+  player.load(flights::read_timeline(text, name), name);
+}
+
+TimelinePlayer loaded(const char* text = ramp, const char* name = "ramp.csv") {
   TimelinePlayer player;
-  player.load(flights::read_timeline(ramp, "ramp.csv"), "ramp.csv");
+  load(player, text, name);
   return player;
 }
 
@@ -20,6 +33,16 @@
 // empty without one.
 double airspeed_of(const TimelinePlayer& player) {
   return player.values().at(0).value;
+}
+
+// Makes every click that is due, and gives their modules in order.
+std::string make_due_clicks(TimelinePlayer& player) {
+  std::string made;
+  // next_due_click() only looks; click_made() is what moves on to the next, so without it this
+  // loop would never end once a click is due.
+  for (const flights::TimelineClick* click; (click = player.next_due_click()); player.click_made())
+    made += click->gauge.module;
+  return made;
 }
 
 TEST(TimelinePlayer, LoadsPausedAtItsStartAndMovesOnlyWhilePlaying) {
@@ -45,18 +68,8 @@
 // too; a seek passes over those before it, and playing again from the end
 // makes them all again.
 TEST(TimelinePlayer, MakesItsClicksAsItsTimeReachesThem) {
-  TimelinePlayer player;
-  player.load(flights::read_timeline("time,airspeed\n2,0\n#!click 3 A 1 1\n#!click 3.5 B 2 2\n#!click 6 C 3 3\n6,1\n",
-                                     "clicks.csv"),
-              "clicks.csv");
-  const auto modules = [&] {
-    std::string made;
-    // next_due_click() only looks; click_made() is what moves on to the next, so without it this
-    // loop would never end once a click is due.
-    for (const flights::TimelineClick* click; (click = player.next_due_click()); player.click_made())
-      made += click->gauge.module;
-    return made;
-  };
+  TimelinePlayer player = loaded(clicks, "clicks.csv");
+  const auto modules = [&] { return make_due_clicks(player); };
   EXPECT_EQ(modules(), "");
   player.play();
   player.advance(0.5);
@@ -84,6 +97,43 @@
   EXPECT_EQ(modules(), "ABC");
 }
 
+TEST(TimelinePlayer, LoadsOverATimelineThatPlays) {
+  TimelinePlayer player = loaded();
+  player.play();
+  player.advance(3);
+  ASSERT_EQ(player.json()["time"], 5);
+  load(player, later, "later.csv");
+  EXPECT_EQ(player.json().dump(),
+            R"({"loaded":true,"name":"later.csv","playing":false,"time":10.0,"start":10.0,"end":14.0,"speed":1.0,)"
+            R"("tokens":["0x3D"]})");
+  player.advance(1);
+  EXPECT_EQ(player.json()["time"], 10) << "the load paused it";
+  // 5 is a time of the ramp's, before this timeline starts.
+  player.seek(5);
+  EXPECT_EQ(player.json()["time"], 10);
+  player.seek(60);
+  EXPECT_EQ(player.json()["time"], 14);
+}
+
+TEST(TimelinePlayer, MakesOnlyTheClicksOfTheTimelineLoadedLast) {
+  TimelinePlayer player = loaded(clicks, "clicks.csv");
+  player.play();
+  player.advance(1);
+  ASSERT_NE(player.next_due_click(), nullptr);
+  load(player, later, "later.csv");
+  EXPECT_EQ(make_due_clicks(player), "D") << "A, due but not made, went with its timeline";
+  player.play();
+  player.advance(2);
+  ASSERT_NE(player.next_due_click(), nullptr);
+  player.unload();
+  EXPECT_EQ(player.next_due_click(), nullptr) << "E went with its timeline";
+  load(player, clicks, "clicks.csv");
+  EXPECT_EQ(player.json()["playing"], false) << "unloaded while playing, loaded paused";
+  player.play();
+  player.advance(4);
+  EXPECT_EQ(make_due_clicks(player), "ABC") << "D, made before, does not count as one of these";
+}
+
 TEST(TimelinePlayer, StopsAtItsEndAndPlaysAgainFromTheStart) {
   TimelinePlayer player = loaded();
   player.set_speed(4);
@@ -94,6 +144,10 @@
   EXPECT_EQ(player.json()["time"], 6);
   player.play();
   EXPECT_EQ(player.json()["time"], 2);
+  player.advance(10);
+  load(player, ramp, "ramp.csv");
+  EXPECT_EQ(player.json()["playing"], false);
+  EXPECT_EQ(player.json()["time"], 2) << "loading it again at its end starts it over";
 }
 
 TEST(TimelinePlayer, SeeksWithinItsTimesOnly) {
@@ -110,6 +164,9 @@
   player.seek(5);
   // Interpolated like airspeed, it would be 0.5 here, midway between 1 at 4 and 0 at 6.
   EXPECT_EQ(player.values().at(1).value, 1) << "a switch holds until its next row";
+  // This timeline sets airspeed alone.
+  load(player, clicks, "clicks.csv");
+  EXPECT_EQ(player.values().size(), 1u) << "the switch goes with the timeline that set it";
 }
 
 TEST(TimelinePlayer, RefusesSpeedsOutOfRangeAndCommandsWithNothingLoaded) {
@@ -125,6 +182,7 @@
   // loaded.
   EXPECT_THROW(player.seek(std::nan("")), PlaybackError);
   player.unload();
+  EXPECT_THROW(player.pause(), PlaybackError);
   EXPECT_THROW(player.play(), PlaybackError);
   EXPECT_THROW(player.seek(1), PlaybackError);
   EXPECT_TRUE(player.values().empty());
